A script's settings carry over from line to line and cannot all be taken back. Once the setup data or handshake version is overridden, an appearance is added or a document is opened, later scenarios in that script inherit it. Please add a `reset` command taking one word, `versions`, `appearances` or `pdf`, that returns that group to its state at the script's start. Any other word is an error.

The `Interpreter` holds one `LoadOptions`, one `PluginSession` and one `SlotCaller` as plain members, so whatever a line puts into `options` stays there for the lines after it. `LoadOptions` starts with `viewerVersion` at `kPvHandshakeV2` and with `setupDataVersion` and `handshakeVersion` empty. A script can type the viewer version back in, but a typed version is always a value, so it cannot make the two optional overrides empty again. The viewer singleton has a similar problem: the command language can add an appearance and open a document, but it has no word for dropping either. A script that wants to go back to having no document open therefore needs a second run.

I want one command with a required word rather than a special value such as "default" on each existing command. A special value would suit the versions, but for `pdf` and `appearance` it would collide with a real file or appearance name. I also prefer separate groups to a single reset of everything, because a scenario often changes the versions while keeping the same document open. For the versions, assigning a fresh `LoadOptions()` takes the defaults from the struct itself, so they are not repeated here.

Appearances need more care. Clearing the list would be right only if the viewer starts with an empty one, and I would rather not depend on that. Instead, the interpreter copies the list when it is constructed, before any line runs, and `reset appearances` assigns that copy back. For `pdf`, the document pointer becomes null and the active page becomes 0, which are the values both members have in a new viewer. They have to change together, because an active page without a document would be a state no other command is meant to produce.

Take a script with `setup-version 1.0` followed by `reset versions`. At present the second line reaches the final `else` and throws "unknown command reset". With the new branch, `setupDataVersion` has no value again and `viewerVersion` is 0x00020000. After `view 2`, `reset pdf` leaves `ActivePage()` at 0 and `Doc()` null, where today it throws the same unknown-command error. `reset` without a word fails through `need(1)`, and `reset tables` throws "cannot reset tables", so a misspelled group does not pass silently.

The command leaves offered tables, a loaded plug-in and its record alone, and the comment on the helper should say so. A plug-in that still keeps a handle to the old document is probably in the same position as when another document is opened, but that still has to be checked. Tests should pin down that a load after `reset versions` behaves like a first load, that only names added by the script disappear, that each group leaves the other two untouched, and that an unknown word is an error. The command says nothing on success, so a test has to observe its effect through later commands.

@@ -23,6 +23,29 @@
     LoadOptions options;
     PluginSession session;
     SlotCaller caller;
+    // The appearances the viewer holds before the first line runs, for "reset appearances".
+    const std::vector<std::string> firstAppearances = Viewer::Instance().Appearances();
+
+    // Takes one group of settings back to what it was when the script started:
+    //   versions     viewer-version, setup-version and handshake-version
+    //   appearances  the names added by appearance
+    //   pdf          the open document and the page in view
+    // Offered tables, a loaded plug-in and its record stay as they are.
+    void Reset(const std::string& what) {
+        Viewer& viewer = Viewer::Instance();
+        if (what == "versions") {
+            // Fresh options have no overrides, which no version word could express.
+            options = LoadOptions();
+        } else if (what == "appearances") {
+            viewer.Appearances() = firstAppearances;
+        } else if (what == "pdf") {
+            // Without a document there is no page to show either.
+            viewer.SetDocument(nullptr);
+            viewer.SetActivePage(0);
+        } else {
+            throw std::invalid_argument("cannot reset " + what);
+        }
+    }
 
     // When ParseVersion yields nothing, the failure becomes an exception so that the line is
     // reported.
@@ -102,6 +125,10 @@
             viewer.SetActivePage(page);
             // What is said is PageRotation, so a /Rotate of 45 shows as rotation 0.
             viewer.Say("view page " + args[0] + " rotation " + std::to_string(viewer.Doc()->PageRotation(page)));
+        } else if (command == "reset") {
+            need(1);
+            // Nothing is said on success, as with the commands that make these settings silently.
+            Reset(args[0]);
         } else {
             throw std::invalid_argument("unknown command " + command);
         }
